A caller that already has the readings' automatic mapping can hand it over when it collects the PC history's tiles or records a row. The tests do not check that "auto:" tiles then take their values from that mapping. Please cover this for the tile list and for recorded rows, both worked out whole and made from a plan, so that a mapping ignored by mistake is noticed.

The header gives both `pcTilesFor` and `recordRow` a `mapped` parameter, described as the readings' automatic mapping when the caller has it already. In the test of the saved layouts, the tile list comes from `pcTilesFor(rs)`, so `mapped` keeps its default of `nullptr`. That check compares only the sensor, label and slot of each tile, and says nothing about values. If `pcTilesFor` dropped the pointer and worked the mapping out again, these lines would still pass. `recordRow` takes the same pointer, and its rows need the same check, because a row made from a `rowPlan` looks up the mapping's key by itself.

The simplest idea is to pass the result of `sensors::mapReadings` and expect the same outcome as with `nullptr`. I decide against it, because equal results cannot show which of the two mappings was used. Instead I pass a small hand-made mapping whose values are held by none of the readings. When 61.5 turns up in the "auto:CPU" column, it can only come from the mapping that was passed in.

For `recordRow`, a test of its own next to the existing plan test is clearer than another variant inside it. It records two rows with one `plan` and one non-zero shape. The first row finds an empty plan and is worked out whole. I check `plan.shape` right after it, so that the second row is known to have a plan to use. The readings' values change between the two rows, and so does the mapping. A stale value kept in the plan would therefore show, whether it came from a reading or from the mapping. The second call is 1000 ms after the first, which is beyond the 900 ms limit between rows.

With readings of 30 and 55 and a mapping of CPU 61.5 and GPU 48, the first row holds 30, 61.5, 48 and 55. The readings then become 31 and 56, and the second mapping has only CPU 62.5. The second row must hold 31, 62.5, no reading and 56. The missing GPU key is the edge case here: `rowsOf` writes it as "nan", so repeating the earlier 48 would fail the comparison. The GPU series itself stays, because it is still being recorded.

For the tile list, I extend the existing layout test, since the layouts are already saved there. With the mapping passed, the list must have as many tiles as before, and the "auto:CPU" tile must hold 61.5. Its `From` must be -1, which the header reserves for a value from the mapping or for none. The directly named "CORE" tile must still hold 55 and point at reading 1, so the mapping does not affect it. The additional call does not move the fake clock, so it should not disturb the later checks on how long layouts are kept. Only tests change.

@@ -118,6 +118,30 @@
     EXPECT_EQ(plan.shape, shape);  // the last rows came from the plan
 }
 
+// A mapping the caller has already is the one "auto:" tiles take their values from, in a row
+// worked out whole and in one made from the plan.
+TEST(PCRecordRow, AMappingAtHandFillsTheAutomaticTiles) {
+    std::vector<sensors::reading> rs = {load("cpu", "CPU Total", 30), temp("cpu/Temperatures/Core", 55)};
+    const auto layouts = std::make_shared<const std::vector<tiles::Config>>(std::vector<tiles::Config>{
+        layout({{"auto:CPU", "CPU"}, {"auto:GPU", "GPU"}, {"cpu/Temperatures/Core", "CORE"}})});
+    // Values no reading holds: they can only come from here.
+    const sensors::mapping first = {{"CPU", 61.5}, {"GPU", 48}};
+    const sensors::mapping second = {{"CPU", 62.5}};
+    pcHist h;
+    history::rowPlan plan;
+    const uint64_t shape = 7;
+    const long long t0 = 1'700'000'000'000;
+    history::recordRow(h, plan, rs, shape, layouts, &first, at(t0));
+    EXPECT_EQ(plan.shape, shape);  // the next row has a plan to come from
+    rs[0].value = 31;
+    rs[1].value = 56;
+    history::recordRow(h, plan, rs, shape, layouts, &second, at(t0 + 1000));
+    EXPECT_EQ(keys(h), (std::vector<std::string>{"load:CPU|CPU LOAD", "auto:CPU|CPU", "auto:GPU|GPU",
+                                                 "cpu/Temperatures/Core|CORE"}));
+    EXPECT_EQ(rowsOf(h), (std::vector<std::string>{"1700000000000,30.000000,61.500000,48.000000,55.000000",
+                                                   "1700000001000,31.000000,62.500000,nan,56.000000"}));
+}
+
 TEST(PCFindLoad, PrefersTheNamedReadingsInOrder) {
     const std::vector<sensors::reading> rs = {
         load("gpu", "GPU Memory", 1),   load("gpu", "d3d 3d", 2),     load("gpu", "GPU Core", 3, "Other"),
@@ -331,6 +355,15 @@
     EXPECT_EQ(got, (std::vector<std::string>{"load:CPU|CPU LOAD@-1", "auto:CPU|CPU@0", "cpu/Temperatures/Core|CORE@1",
                                              "cpu/Temperatures/Core|HOT@1", "cpu/Temperatures/Core|@3"}));
 
+    // With a mapping at hand: as many tiles, the automatic one with the mapping's value.
+    const sensors::mapping mapped = {{"CPU", 61.5}};
+    const auto withMapping = history::pcTilesFor(rs, &mapped);
+    ASSERT_EQ(withMapping.size(), got.size());
+    EXPECT_EQ(withMapping[1].V.Val, 61.5);
+    EXPECT_EQ(withMapping[1].From, -1);
+    EXPECT_EQ(withMapping[2].V.Val, 55);
+    EXPECT_EQ(withMapping[2].From, 1);
+
     // Layouts are kept between calls and their files looked at again after two seconds: a save
     // right after the last one (within one step of the file clock), a repaired file and a
     // removed one all show then.
